The program looks for gamepacks in several folders, but a player at a terminal has no way to see which packs it finds or which file a pack's name stands for. The command line offers only help, the version and a file to open.

Please add a `--list` option that prints each gamepack found, with the full path of its file, and exits without opening a window. When there are no packs, it should say so, name the folders searched and exit with a failure status. Combining `--list` with a file is a usage mistake. The help and usage line should mention the option.

Today `CommandLine` declares help, version and one positional FILE, plus the hidden options that belong to Qt. Gamepacks are looked up by bare name across the current directory, the player's own folder and the installed folders, and the first folder holding the name wins. None of that can be learned from a terminal. A player who has two packs of the same name in different folders cannot tell which one is used, and a player whose new pack does not turn up cannot tell where the program looked.

The knowledge already exists in the `platform` namespace. `ListGamepacks` gives each name once, sorted, `FindGamepack` gives the path to open for a name, and `GamepackFolders` gives the folders in lookup order. So I only need a way to ask for them and a format to print. Walking the folders again in the command-line code would be a mistake, because the listing could then drift away from what the game really opens.

The option belongs in `ParseCommandLine`, next to help and version, because that function runs before anything reaches the window system. The listing then works over a remote shell or in a script with no display. Doing it in `main` after `MarlipanApplication` is built would lose that. I do need a `QCoreApplication`, since one of the installed folders lies beside the program and its location is probably found through the application object. The help and version branch already creates one in the same way, so I follow it. Whether the folder lookup also depends on an application name that only `MarlipanApplication` sets still has to be checked.

Each line of output is the name, a tab and the path. I considered padding the names into columns, but padding counts bytes, so names with accented letters would not line up, and a tab is easier to split in a script. Names are file-system bytes that are never decoded, so I print them with `%s` directly instead of passing them through `QString`. The path matters because it is what a player can pass as FILE from any directory. `FindGamepack` can return a name relative to the current directory, so I put the current directory in front of any path that does not begin with a slash.

Take a player in `/tmp/packs`, which holds `castle.spx`. At present `marlipan --list` fails in `parser.parse`, because `list` is not a known option, so `Refuse` prints the parser's complaint and the usage line, and the exit status is 2. With the option in place, the same command prints `castle.spx`, a tab and `/tmp/packs/castle.spx`, and the status is 0. A pack in an installed folder appears in the same way, with the path in that folder.

If no pack is found, printing an empty list would leave the player guessing. In that case I write a message to stderr, followed by one line per folder in lookup order, and exit with 1. `GamepackFolders` uses an empty string for the current directory, so I replace that entry with `QDir::currentPath()`; otherwise the first line would be blank. Status 1 stays distinct from the 2 that `Refuse` uses for a mistake in the arguments, and stdout stays empty for scripts.

Combining the option with a file has no sensible meaning. `marlipan --list castle.spx` could be read as a request to describe that pack or to play it after listing, so I refuse it: `Refuse` prints `marlipan: --list takes no gamepack file` with the usage line and exits with 2. This check comes before the one for more than one file, so two files with `--list` get the same message. Help and version are handled earlier and therefore win when they are given together with `--list`.

The help text picks up the new option by itself, because it is an ordinary visible option of the parser. The usage line in `Refuse` is a fixed string, so it has to gain `[--list]`, and a test that compares that line in full would need the new text. The two comments that describe the accepted forms and the options that print and exit also have to name the new one. A start without `--list` follows the same checks as before.

A test should run the program without a display, with the current directory and the XDG variables pointing at temporary folders. It should pin down the tab-separated line for a pack in the current directory, and the winning path when two folders hold the same name. It should also cover the empty case, with its folder lines on stderr and status 1, and the refusal of a file, with status 2.

@@ -1,7 +1,10 @@
 #include <QCommandLineParser>
+#include <QDir>
 #include <QFile>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "app/mainwindow.h"
 #include "platform/application.h"
@@ -14,12 +17,17 @@
 
 constexpr const char* kVersion = "1.10";
 
-// `marlipan [FILE]`, and the options every Qt program takes (-style, -platform, -reverse
-// ...), which the toolkit removes only once it has reached the window system.
+// `marlipan [FILE]` or `marlipan --list`, and the options every Qt program takes (-style,
+// -platform, -reverse ...), which the toolkit removes only once it has reached the window
+// system.
 struct CommandLine {
     QCommandLineParser parser;
-    QCommandLineOption help, version;
-    CommandLine() : help(parser.addHelpOption()), version(parser.addVersionOption()) {
+    QCommandLineOption help, version, list;
+    CommandLine()
+        : help(parser.addHelpOption()),
+          version(parser.addVersionOption()),
+          list("list", "List the gamepacks found, with their files, and exit.") {
+        parser.addOption(list);
         parser.setApplicationDescription("A sliding picture puzzle with chiptune music.");
         parser.addPositionalArgument("FILE", "A gamepack (.spx) to start playing.", "[FILE]");
         // Qt's own options are single words after one dash.
@@ -41,13 +49,37 @@
     QString text = why;
     if (text.endsWith('.')) text.chop(1);
     if (!text.isEmpty()) text[0] = text[0].toLower();
-    std::fprintf(stderr, "marlipan: %s\nusage: marlipan [--help] [--version] [FILE.spx]\n", text.toLocal8Bit().constData());
+    std::fprintf(stderr, "marlipan: %s\nusage: marlipan [--help] [--version] [--list] [FILE.spx]\n",
+                 text.toLocal8Bit().constData());
     std::exit(2);
 }
 
+// `marlipan --list`: a line for each gamepack found, its name and the full path of the file
+// the name stands for, with a tab between them; both are printed as the bytes they are.
+// When there is none, tells the folders looked in. Returns the exit status.
+int PrintGamepacks() {
+    const std::vector<std::string> names = platform::ListGamepacks();
+    if (names.empty()) {
+        std::fprintf(stderr, "marlipan: no gamepacks found in these folders:\n");
+        const QStringList folders = platform::GamepackFolders();
+        for (const QString& folder : folders) {
+            const QString shown = folder.isEmpty() ? QDir::currentPath() : folder;
+            std::fprintf(stderr, "  %s\n", QFile::encodeName(shown).constData());
+        }
+        return 1;
+    }
+    const std::string here = QFile::encodeName(QDir::currentPath()).toStdString();
+    for (const std::string& name : names) {
+        std::string path = platform::FindGamepack(name);
+        if (path.compare(0, 1, "/") != 0) path = here + "/" + path;
+        std::printf("%s\t%s\n", name.c_str(), path.c_str());
+    }
+    return 0;
+}
+
 // Checks the arguments before anything reaches the window system, so that a mistake is
-// told as such in any terminal; prints and exits for --help and --version. Returns the
-// gamepack file to open, if one is named.
+// told as such in any terminal; prints and exits for --help, --version and --list. Returns
+// the gamepack file to open, if one is named.
 QStringList ParseCommandLine(int argc, char** argv) {
     QStringList arguments;
     for (int i = 0; i < argc; ++i) arguments << QString::fromLocal8Bit(argv[i]);
@@ -57,6 +89,11 @@
         QCoreApplication core(argc, argv);
         core.setApplicationVersion(kVersion);
         line.parser.process(core);  // prints and exits
+    }
+    if (line.parser.isSet(line.list)) {
+        if (!line.parser.positionalArguments().isEmpty()) Refuse("--list takes no gamepack file");
+        QCoreApplication core(argc, argv);  // for the folder beside the program
+        std::exit(PrintGamepacks());
     }
     if (line.parser.positionalArguments().size() > 1) Refuse("give at most one gamepack file");
     return line.parser.positionalArguments();
